CPlotRowBuffer loses track of its rows when the owner changes m_rowLength after Allocate. Rows that were already published still count as ready, but GetRow returns the wrong place in the block, and StoreRow can overwrite part of another row. A row should stay where Allocate put it until the next Allocate. A shorter length should use the front of each row, and storing such a row should leave zeros behind it. With a length longer than the allocated one, GetRow should give null, StoreRow should do nothing, and no row should be reported ready.

GetRow computes the start of a row as the row number times the current m_rowLength. m_rowLength is a public field that the owner sets, and the comment above GetRow says that it may change after Allocate. The row starts are therefore not a property of the block. They move whenever the field changes, although the data in the block stays where it was written.

The only protection today is the comparison of rows times length with m_capacity. It keeps the returned pointer inside the allocation, which rules out an overrun. It does not check whether the pointer is the start of the row that a worker stored. A shorter length always passes the comparison, and a longer one passes whenever the block has room to spare.

Take 10 rows of 100 values, all stored and ready, and then set m_rowLength to 50. GetRow(3) now returns offset 150, which is the second half of row 1, while row 3 really starts at offset 300. IsRowReady(3) still answers 1, because the state table is indexed by row number and knows nothing about the length. The consumer is told that row 3 is ready and then reads values that belong to row 1.

Writing has the same fault. With the length at 50, StoreRow for row 3 copies 50 values to offsets 150 to 199 and so destroys the second half of row 1. It then divides the pointer distance by m_rowLength, gets 3 again and marks row 3 ready. The index is consistent with the wrong address, so nothing in the function notices the damage.

A longer length can go wrong too. The header says that Allocate keeps the old block when it is large enough, so a block of 2000 values may currently hold only 10 rows of 100. If the length becomes 150, the check compares 1500 with 2000 and passes, and GetRow(1) returns offset 150, in the middle of the real row 1. Only when the product exceeds the capacity, as with a length of 200 and no spare room, does the caller get null. IsRowReady keeps answering 1 for a stored row even then, so the consumer can be handed a null pointer for a row that it was told is ready.

The remedy is to separate two quantities that m_rowLength stands for at the moment. The distance between row starts belongs to the block and is fixed by Allocate, which records it in m_allocatedLength. The number of values in use per row is the owner's current choice, and it may be anything from 1 up to that distance. I put both into a small file-local RowLayout together with the usable row count, and one function derives it from the four size members. GetRow, StoreRow and IsRowReady then work from the same description, so they cannot disagree about where a row is or whether it is usable.

I considered having StoreRow and GetRow reject any length that differs from the allocated one. That is simpler, but it also refuses a shorter length, which works today for rows stored after the change and does no harm once the starts are fixed. Moving the existing rows to a new stride when the length changes is not practical, because m_rowLength is a plain public field and a write to it triggers no code. It would also move data while a worker may be storing. Fixed starts need neither restriction nor movement.

A length above the stride has no safe meaning, because the last values of one row would be the first values of the next. CurrentLayout therefore returns zero rows in that case, and also for a length of zero or less. GetRow then gives null, StoreRow returns without writing, and IsRowReady gives 0. This is stricter than the capacity check when the block has spare room: in the case of 10 rows, a length of 150 and a capacity of 2000, the caller now gets null until it calls Allocate again. That difference is intended, because the pointer returned today does not lead to the stored row.

With the new layout, the first example gives offset 300 for GetRow(3) at a length of 50, and the 50 values there are the first half of what was stored in row 3. StoreRow for row 3 writes offsets 300 to 349 and leaves row 1 alone. If the length later returns to 100, each row still starts where it did. To keep such a row coherent, StoreRow also clears offsets 350 to 399, so that the tail of an earlier, longer row does not follow the new values. At full length that range is empty, so the usual case costs nothing extra.

The fallback for a row number outside the buffer has to survive. GetRow answers with row 0 and StoreRow publishes row 0, and both now take that decision from RowOrFirst before any address is formed. StoreRow no longer needs to recover the index by dividing a pointer difference. The release store that publishes the row still comes after all writes to it, including the cleared tail, so it still pairs with the acquire load in IsRowReady.

IsRowReady uses Contains, which has no fallback, so a row outside the layout is still never reported as ready. MarkRowConsumed keeps going through StateIndex, which does not depend on the length: a consumer that has finished a row should be able to mark it even if the length has become unusable in the meantime. I limit StateIndex to the allocated rows as well. If the row count is raised after Allocate, the additional numbers have no storage and StoreRow never marks them ready, so callers notice no difference there.

The waterfall engine stops the workers and calls Allocate, then checks IsRowReady, takes GetRow and marks the row consumed. As long as its sizes are set before Allocate, the stride equals the length and it gets the same addresses as today. The size fields are still ordinary ints, so this does not make it safe to change them while workers are storing. What it guarantees is that a change made while the workers are quiet cannot relocate a row.

A test should fill 10 rows of 100 distinct values, shorten the length to 50, and check that GetRow(3) is 300 values past GetRow(0) and that storing row 3 leaves row 1 intact. It should then restore the length and expect zeros in the second half of row 3. A second case should allocate 20 rows of 100 and then 10 rows of 100, raise the length to 150, and expect null from GetRow and 0 from IsRowReady for a stored row. Setting the length back to 100 should make that row ready and readable again. The row 0 fallback deserves a check at a shortened length too.

@@ -4,7 +4,8 @@
  * reads through GetRow and then calls MarkRowConsumed. Allocate replaces the block and clears the
  * states without any locking, so it must not run while a worker still writes. Stopping is
  * cooperative: the wait methods poll the workers' states and return when the workers have
- * reported.
+ * reported. The block keeps the row starts that Allocate gave it: sizes changed afterwards can hide
+ * rows or shorten them, but they never move a row.
  */
 #include "plot/plot_row_buffer.h"
 
@@ -21,6 +22,31 @@
 bool IdleOrFinished(const CThreadParam& w) {
     const int s = w.m_state.load();
     return s == CThreadParam::STATE_IDLE || s == CThreadParam::STATE_DONE;
+}
+
+// The rows that can be used with the current sizes. Without rows nothing can be read or written.
+struct RowLayout {
+    int rows = 0;
+    int length = 0; // values in use per row, at most the stride
+    int stride = 0; // values from the start of one row to the start of the next
+
+    bool Contains(int row) const { return row >= 0 && row < rows; }
+    // A row outside the layout gives row 0.
+    int RowOrFirst(int row) const { return Contains(row) ? row : 0; }
+    // Multiplied in 64 bits, as in Allocate.
+    int64_t Offset(int row) const { return static_cast<int64_t>(row) * stride; }
+};
+
+// Allocate fixes the number of rows and the stride; the owner's current sizes can only narrow them.
+// A length above the stride would run into the next row, so it leaves no usable rows.
+RowLayout CurrentLayout(int rowCount, int rowLength, int allocatedRows, int allocatedLength) {
+    RowLayout layout;
+    if (rowLength <= 0 || rowLength > allocatedLength)
+        return layout;
+    layout.rows = std::clamp(rowCount, 0, allocatedRows);
+    layout.length = rowLength;
+    layout.stride = allocatedLength;
+    return layout;
 }
 
 } // namespace
@@ -51,38 +77,44 @@
         s.store(ROW_EMPTY, std::memory_order_relaxed);
 }
 
-// The owner may change m_rowLength after Allocate, so the current size is checked against the
-// capacity: 10 rows of 100 changed to a length of 200 would need 2000 values and give null.
+// The owner may change m_rowLength after Allocate, so rows are found by the allocated length: of 10
+// rows of 100, row 3 starts at value 300 even when the length is now 50. A length of 200 gives null.
 float* CPlotRowBuffer::GetRow(int row) {
-    const int rows = std::min(m_rowCount, m_allocatedRows);
-    const int length = m_rowLength;
-    if (rows <= 0 || length <= 0 || !m_data || static_cast<int64_t>(rows) * length > m_capacity)
+    const RowLayout layout =
+        CurrentLayout(m_rowCount, m_rowLength, m_allocatedRows, m_allocatedLength);
+    if (layout.rows == 0)
         return nullptr;
-    if (row < 0 || row >= rows)
-        row = 0;
-    return m_data + static_cast<int64_t>(row) * length;
+    return m_data + layout.Offset(layout.RowOrFirst(row));
 }
 
-// Unlike GetRow, this does not fall back to row 0, so a row outside the table is never reported
-// ready or marked consumed.
+// Unlike GetRow, this does not fall back to row 0, so a row outside the buffer is never marked
+// consumed. The row length plays no part: a row can be marked even when it can't be read now.
 int CPlotRowBuffer::StateIndex(int row) const {
-    const int rows = std::clamp(m_rowCount, 0, static_cast<int>(MAX_ROWS));
+    const int rows = std::min(m_rowCount, m_allocatedRows);
     return row >= 0 && row < rows ? row : -1;
 }
 
 void CPlotRowBuffer::StoreRow(const float* values, int row) {
-    float* target = values ? GetRow(row) : nullptr;
-    if (!target)
+    const RowLayout layout =
+        CurrentLayout(m_rowCount, m_rowLength, m_allocatedRows, m_allocatedLength);
+    if (!values || layout.rows == 0)
         return;
-    std::memcpy(target, values, static_cast<size_t>(m_rowLength) * sizeof(float));
-    // GetRow wrote a row outside the buffer into row 0: that is the row that became ready.
-    const int index = static_cast<int>((target - m_data) / m_rowLength);
+    // A row outside the buffer is written into row 0: that is the row that becomes ready.
+    const int index = layout.RowOrFirst(row);
+    float* target = m_data + layout.Offset(index);
+    std::memcpy(target, values, static_cast<size_t>(layout.length) * sizeof(float));
+    // A shortened row must not be followed by the tail of a longer one stored here before.
+    std::fill(target + layout.length, target + layout.stride, 0.0f);
     m_rowStates[index].store(ROW_READY, std::memory_order_release);
 }
 
 int CPlotRowBuffer::IsRowReady(int row) const {
-    const int i = StateIndex(row);
-    return i >= 0 && m_rowStates[i].load(std::memory_order_acquire) == ROW_READY ? 1 : 0;
+    // A row for which GetRow has no place with the current sizes is not ready, whatever its state.
+    const RowLayout layout =
+        CurrentLayout(m_rowCount, m_rowLength, m_allocatedRows, m_allocatedLength);
+    if (!layout.Contains(row))
+        return 0;
+    return m_rowStates[row].load(std::memory_order_acquire) == ROW_READY ? 1 : 0;
 }
 
 int CPlotRowBuffer::MarkRowConsumed(int row) {
